The TMovie tests judge each presented frame by a single pixel, its top-left corner. A movie whose frames are drawn only in part, or that leaves stale pixels behind, still passes as long as that corner has the right colour. The playback tests for the plain movie and for container entries should require every presentation they record to show its colour over the whole frame, and a failure should say where the first wrong pixel is. Frames wider than tall, taller than wide and exactly as large as their surface should be covered too.

RecordingScreen stands in for the renderer, and its DrawVideoFrame is where the tests learn what the movie put on screen. Today it reads three bytes at the start of the surface's last row, builds one colour from them and uses that colour for everything that follows. The colour decides whether the presentation counts as empty, and it is what goes into shown. The rest of the surface is not looked at.

That makes the check on shown weaker than it reads. In the plain playback test the expectation is red, green, blue, and it holds if the corner pixel goes through those three colours. Whether the other 767 pixels of the 32 by 24 frame follow is left open. A copy that stops early, or one that refreshes only some rows after the first frame, gives the same shown vector as a correct one.

The frames of these movies are solid colours, because MovieRecipe describes a movie as a list of colours with a number of frames for each. So the strict check is cheap to state: in any recorded presentation, every pixel of the frame equals the top-left one. I need no reference picture and no new recipe field, and comparing against the corner keeps the meaning of shown as it is.

The addressing has to respect the contract of CreateVideoSurface, which says that the pixels are blue-green-red rows running bottom-up, with the side of the square surface as the row length. The present code already relies on this when it takes the last row as the frame's top row. I generalise that into PixelAt(x, y), where y counts down from the frame's top, so the surface row is side - 1 - y. PixelAt(0, 0) is the same address the present code reads, so the empty-surface test and the recording in shown see the same value as before.

Take a concrete fault: a 40 by 24 frame on a surface with a side of 64, where only the first 32 pixels of each row are copied. Under the present lines the pixel at byte offset 63 * 64 * 3, which is 12096, is red, so 0xFF0000 goes into shown and nothing fails. Under the new lines the scan of row 0 reaches column 32, finds the filler 0x5A5A5A there, raises uneven to 1 and stores column 32, row 0 as firstUneven. A correct frame passes through all 960 comparisons and leaves uneven at 0.

The scan comes after the early return for an empty surface. The movie can present before its timer thread has drawn anything, and such a presentation is counted in presented but is not a frame. It would be uniformly filler anyway, but keeping it out means that uneven speaks only of presentations that are also candidates for shown. The scan runs on each of those, including repeats of the same colour, since a repeat can be the first one to show damage.

I considered asserting directly inside DrawVideoFrame. It would report once for each bad presentation, and it would impose the rule on every test that uses the screen, including any that plays a damaged file, where the content of a last frame is a matter for the decoder. Instead the screen collects, and a test asks through FramesWereWhole. It returns a testing::AssertionResult, so an ordinary EXPECT_TRUE prints the number of uneven presentations and the column and row of the first bad pixel. A bare counter compared with 0 would lose that position.

FramesWereWhole also fails when shown is empty. Otherwise a movie that never drew a frame would satisfy it trivially. The tests that use it compare shown as well, but the helper should not depend on that to be meaningful.

The default frame size hides one class of mistake even from a full scan. A frame 32 pixels wide on a surface that is probably also 32 pixels on a side has rows of 96 bytes in both, so code that confuses the frame's row length with the surface's gives identical results. The new test therefore plays 40 by 24 and 24 by 40, each expected on a side of 64. There a frame row is 120 or 72 bytes and a surface row is 192, so confusing the two puts pixels in the wrong place. The third size, 64 by 64, fills the surface exactly, so the frame's bottom row, y equal to 63, lands in surface row 0 and the boundary is exercised.

I do not assert anything about pixels outside the frame. The screen's contract does not say whether the movie leaves them alone or clears them, and a test should not settle that on its own. Solid frames also cannot show rows in reversed order, so I claim only coverage of the area and not orientation.

Reading the whole surface raises the question of tearing, because the timer thread draws while the main thread presents. TMovie documents fFrameLock as guarding the surface, so the lock is probably held while DrawVideoFrame runs, and the present read of the corner needs that just as much. If it were not held, the wider scan would be right to complain.

The existing callers to strengthen are the plain playback test and the container test. The container test matters because its entries are stored plain, compressed, scrambled and both, and each one passes through a temporary copy, so damage further into a frame would not have to reach the corner. The new test plays without a mixer or a sound track, which produces a non-error message at most. It captures the log and checks that no error was logged, as the container test does, and it expects the same three colours in shown for each size.

@@ -23,6 +23,8 @@
 // Keeps a square surface like the renderer's and records the frame shown at each presentation.
 // The movie presents at every wait that times out, also before its timer thread has drawn the
 // first frame; those presentations show the empty surface and are counted but not recorded.
+// The test movies' frames are solid: each recorded presentation is checked for one colour over
+// the whole frame.
 class RecordingScreen : public TMovieScreen
 {
 public:
@@ -43,12 +45,11 @@
     }
     void DrawVideoFrame() override
     {
-        // The frame's top-left pixel: the surface's last row holds the frame's top row.
-        const unsigned char* pixel = &surface[static_cast<size_t>(side - 1) * side * 3];
-        const unsigned colour = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+        const unsigned colour = PixelAt(0, 0);
         presented++;
         if (colour == kEmpty * 0x010101u)
             return;
+        CheckWholeFrame(colour);
         if (shown.empty() || shown.back() != colour)
             shown.push_back(colour);
     }
@@ -72,6 +73,40 @@
         return input;
     }
     void RepostQuit() override { reposted++; }
+
+    // The colour at column x and row y of the frame, counted from its top-left pixel: the
+    // surface's last row holds the frame's top row.
+    unsigned PixelAt(int x, int y) const
+    {
+        const unsigned char* pixel = &surface[(static_cast<size_t>(side - 1 - y) * side + x) * 3];
+        return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+    }
+    // Counts the presentation as uneven unless the whole frame has the colour.
+    void CheckWholeFrame(unsigned colour)
+    {
+        for (int y = 0; y < frameSize.y; y++)
+            for (int x = 0; x < frameSize.x; x++)
+                if (PixelAt(x, y) != colour)
+                {
+                    if (uneven++ == 0)
+                        firstUneven = wxPoint(x, y);
+                    return;
+                }
+    }
+    // Whether frames were shown and each presentation of them had one colour all over.
+    testing::AssertionResult FramesWereWhole() const
+    {
+        if (shown.empty())
+            return testing::AssertionFailure() << "no frame was shown";
+        if (uneven > 0)
+            return testing::AssertionFailure() << uneven << " uneven presentations, the first at column "
+                                               << firstUneven.x << ", row " << firstUneven.y;
+        return testing::AssertionSuccess();
+    }
+
+    // Presentations of a frame that was not of one colour, and the first wrong pixel of the first.
+    int uneven = 0;
+    wxPoint firstUneven;
 
     // Runs at each poll and when the screen is cleared at the end.
     std::function<void()> onPoll;
@@ -131,6 +166,7 @@
     EXPECT_EQ(screen.frameSize, wxPoint(32, 24));
     EXPECT_TRUE(screen.fitted);
     EXPECT_EQ(screen.shown, (std::vector<unsigned>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_TRUE(screen.FramesWereWhole());
     EXPECT_GE(screen.presented, 6);
     // Six frames at 5 a second: one tick every 200 ms.
     EXPECT_EQ(clock.GetCounter(), 1200 * (TManualClock::kFrequency / 1000));
@@ -223,6 +259,37 @@
     EXPECT_EQ(clock.GetCounter(), 6000 * (TManualClock::kFrequency / 1000));
 }
 
+TEST(TMovie, FillsTheWholeFrameWhateverItsShape)
+{
+    struct SizeCase
+    {
+        int width, height, side;
+    };
+    // Wider than tall, taller than wide, and exactly as large as the surface.
+    const SizeCase cases[] = {{40, 24, 64}, {24, 40, 64}, {64, 64, 64}};
+    ScopedTempDir dir;
+    const wxString path = dir.File("movie.avi");
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        MovieRecipe recipe;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        ASSERT_TRUE(MakeMovie(path, recipe));
+
+        ScopedClock clock;
+        RecordingScreen screen;
+        ScopedLogCapture log;
+        TMovie movie(screen, nullptr);
+        ASSERT_TRUE(movie.Play(path, false, true));
+        EXPECT_EQ(screen.frameSize, wxPoint(c.width, c.height));
+        EXPECT_EQ(screen.side, c.side);
+        EXPECT_EQ(screen.shown, (std::vector<unsigned>{0xFF0000, 0x00FF00, 0x0000FF}));
+        EXPECT_TRUE(screen.FramesWereWhole());
+        EXPECT_FALSE(log.HasErrors());
+    }
+}
+
 TEST(TMovie, ReportsMoviesThatCannotStart)
 {
     ScopedTempDir dir;
@@ -270,6 +337,7 @@
         TMovie movie(screen, nullptr);
         ASSERT_TRUE(movie.Play(entry, false, true));
         EXPECT_EQ(screen.shown, (std::vector<unsigned>{0x00FF00, 0x0000FF}));
+        EXPECT_TRUE(screen.FramesWereWhole());
         EXPECT_FALSE(log.HasErrors());
         // The temporary copy is gone once the movie has played.
         wxArrayString left;
